The preview page shows its text at one size only, the size a browser starts with. Someone who finds coloured characters hard to tell apart at that size, or who wants more of a long text in view, has no way to change it. Let the user zoom the page's text in and out and go back to the actual size, from a context menu on the page and with the usual zoom shortcuts plus Ctrl+0 while the page has the focus. The chosen size should hold for later pages, and the preview should still open at its present size.

The text size of the page is settled once. The constructor sets up the palette, the scroll bars and the worker, and nothing there offers a way to alter the font. Every request carries the font as a string, and `readPage` turns that string into the `QFont` for the document. The path from the page to the worker therefore already exists, and what is missing is a way for the user to change the font, and a worker that reacts when it changes.

That second part is the real obstacle. `Work` only calls `readPage` when the request has a recipe, and `readPage` only makes a new document when there is none yet or when `reply.page.html` differs from `m_html`. The font takes no part in either test. Suppose the page is on show in 12 points and a request arrives without a recipe but with a 15-point font string. Under the present lines the document in hand is kept, at most given a new width, and painted in 12 points again. Even a request with the same recipe and the new font would keep the old document, because the HTML is the same.

One alternative is to scale the painting: lay the page out at a narrower width and put a scale on the painter. Every size, band and scroll position would then have to be converted between two coordinate systems, and a zoom factor would need a place of its own in the request. Changing the font keeps everything in page coordinates, and the larger first letters should grow along with the rest, since they are probably written as size steps relative to the base font. That deserves a look on a page with larger first letters.

Another alternative is to call `setDefaultFont` on the existing document. That depends on no character format in it carrying a fixed size, which holds only if neither of the two ways of making a document sets one. Making the document again from the page in hand has no such condition, because it takes exactly the path that a first showing takes. It costs one more read of the page for each zoom step, in the worker's thread and not in the window's.

For that the renderer has to remember more than the HTML. It keeps the whole `FragmentPage` and the recipe it came from, since `makeDocument` needs both: the recipe's format and text and the page's fragment for the classic fragment, and the page's HTML otherwise. The strings are implicitly shared, so this adds little memory. It also keeps the font string the document was made with. The work then falls into two steps. `readPage` makes the page and drops the document if the HTML differs, and `readDocument` makes a document when there is none or when the font differs. A zoom does not convert the text again, and a recipe that gives the same HTML in the same font still keeps its document.

For the sizes I take a short table of percentages, from 50 to 300, with 100 in the third place. Each size is worked out from `PreviewPageFont()` and not from the current font, so going in and out again lands on exactly the same size and no rounding builds up. With a 12-point base, one step in gives 15 points and one step out gives 9. If the base font is given in pixels, `pointSizeF()` is of no use, so the helper scales whichever unit the font has: 16 pixels become 20 or 12.

The size itself lives in `m_font`, which stays with the page and goes into every later request, so a new recipe comes up in the zoomed size. The position in the table is shared by the three actions through a small shared integer. It is clamped to the table's ends, and a step that leads nowhere returns before it asks the worker for anything. At 300 percent another zoom in does nothing, and neither does the actual size at 100 percent.

After a zoom the page must ask for a new picture although neither the view's width nor the scroll position has changed. `m_layoutWidth` is the natural mark for this. Setting it to -1 says that the layout in hand no longer counts, and `sendNext` probably already treats a width other than the view's as a reason to ask, which I have to confirm before relying on it.

There is a race to close here. If the user zooms while a reply is on its way, that reply was made in the old font, and `apply` at present stores `reply.width` without question. With a view 500 pixels wide, `m_layoutWidth` would go from -1 back to 500, the mark would be lost, and the page would stay in the old size until something else caused a request. So the reply carries the font string of its request, and `apply` takes over the width only when that string equals `m_font.toString()`. Otherwise it leaves -1, the old picture shows for a moment, and the next request brings the right one.

The actions use the platform's standard zoom keys and Ctrl+0, limited to the page and its children, so that they do not fire while another widget has the focus. A context menu built from the same actions makes them easy to find. This means that a right click on the page now opens that menu. If the preview window uses Ctrl+0 or a zoom key for something else, Qt would call the shortcut ambiguous, so that needs a check.

The window makes a `PreviewPage` and hands it recipes through `ShowRecipe` and `ShowRecipeNow`; neither call changes, and without a zoom the font is the one used today. A zoom alone is not a new page: `newPage` stays false, so the shown fragment and text are untouched and `PageShown` is not emitted. The scroll position stays a number of pixels, so the text in view shifts when the page grows, much as it does when a new width breaks the lines differently.

A test should show a recipe, trigger the zoom in action, wait until `Busy()` is false and check that the vertical scroll range of a long text has grown while `ShownText()` is the same. Going back to the actual size should restore the first range. The case most worth pinning down is a zoom triggered straight after `ShowRecipe`, before the reply arrives: the page must end up in the new size without any further resize or scrolling.

@@ -8,6 +8,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int ScrollStep = 20;
+
+// The sizes the page's text can be zoomed to, in percent of a browser's.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int ActualZoom = 2; // 100 percent
+constexpr int LastZoom = int(std::size(ZoomPercents)) - 1;
+
+QFont zoomedFont(int percent)
+{
+    QFont font = PreviewPageFont();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 
 } // namespace
 
@@ -46,6 +64,7 @@
 {
     quint64 number = 0;
     bool newPage = false;
+    QString font; // the request's
     FragmentPage page;
     QString text;
     QSize pageSize;
@@ -66,10 +85,18 @@
     {
         Reply reply;
         reply.number = request.number;
+        reply.font = request.font;
         if (request.recipe)
-            readPage(*request.recipe, request.font, reply);
+            readPage(*request.recipe);
+        if (m_recipe && (!m_document || m_font != request.font))
+            readDocument(request.font);
         if (!m_document)
             return reply;
+        if (request.recipe) {
+            reply.newPage = true;
+            reply.page = m_page;
+            reply.text = m_text;
+        }
         if (m_width != request.width) {
             m_document->setTextWidth(request.width);
             m_width = request.width;
@@ -85,19 +112,24 @@
 private:
     // The page is made once for each recipe; a recipe that gives the page
     // in hand keeps its document, laid out already.
-    void readPage(const FragmentRecipe &recipe, const QString &font, Reply &reply)
-    {
-        reply.newPage = true;
-        reply.page = MakeFragmentPage(recipe);
-        if (!m_document || reply.page.html != m_html) {
-            QFont pageFont;
-            pageFont.fromString(font);
-            m_document.reset(makeDocument(recipe, reply.page, pageFont));
-            m_html = reply.page.html;
-            m_text = m_document->toPlainText();
-            m_width = -1;
-        }
-        reply.text = m_text;
+    void readPage(const FragmentRecipe &recipe)
+    {
+        FragmentPage page = MakeFragmentPage(recipe);
+        if (page.html != m_page.html)
+            m_document.reset();
+        m_page = std::move(page);
+        m_recipe = recipe;
+    }
+
+    // The document of the page in hand; made again when the font changes.
+    void readDocument(const QString &font)
+    {
+        QFont pageFont;
+        pageFont.fromString(font);
+        m_document.reset(makeDocument(*m_recipe, m_page, pageFont));
+        m_font = font;
+        m_text = m_document->toPlainText();
+        m_width = -1;
     }
 
     // The classic fragment of a text without markup is built straight into
@@ -141,7 +173,9 @@
 
     QPalette m_palette;
     std::unique_ptr<QTextDocument> m_document;
-    QString m_html;
+    std::optional<FragmentRecipe> m_recipe;
+    FragmentPage m_page;
+    QString m_font; // the document's, as the request gave it
     QString m_text;
     int m_width = -1;
 };
@@ -328,6 +362,32 @@
     m_worker = new Worker(this, page);
     m_worker->setObjectName(QStringLiteral("PreviewPageWorker"));
     m_worker->start();
+
+    // The zoom is in m_font, and so in every request.
+    auto *zoomIn = new QAction(tr("Zoom &In"), this);
+    auto *zoomOut = new QAction(tr("Zoom &Out"), this);
+    auto *actualSize = new QAction(tr("&Actual Size"), this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction *action : {zoomIn, zoomOut, actualSize}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto level = std::make_shared<int>(ActualZoom);
+    const auto zoomTo = [this, level](int wanted) {
+        const int next = std::clamp(wanted, 0, LastZoom);
+        if (next == *level)
+            return;
+        *level = next;
+        m_font = zoomedFont(ZoomPercents[next]);
+        m_layoutWidth = -1; // the layout in hand is of the old size
+        sendNext();
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomTo, level] { zoomTo(*level + 1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomTo, level] { zoomTo(*level - 1); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(ActualZoom); });
 }
 
 PreviewPage::~PreviewPage()
@@ -425,7 +485,8 @@
         }
     }
     m_pageSize = reply.pageSize;
-    m_layoutWidth = reply.width;
+    // Zoomed since the request: the page has to be laid out again.
+    m_layoutWidth = reply.font == m_font.toString() ? reply.width : -1;
     m_band = reply.band;
     m_picture = reply.picture;
     updateScrollBars();
